Translating between a schedule and the row of steps gets slow for large shops. Listing the pairs of steps that share a machine compares every step with every later one. Reading the starts out of a schedule goes over a machine's work again for each part. Instances may have a thousand parts and a hundred thousand steps, so this cost matters. The rule that matches works to steps is also written twice, once for orders and once for starts. We want the cost to follow the size of each machine's own work, and the matching rule stated once. Results, including the order of the pairs, must stay as they are.

The need comes from how three functions find steps that belong to the same machine. The TMachinePairs constructor takes every step A and every later step B and keeps the pair when the machines are equal and the parts differ. TShopSteps::StartsOf keeps a position per machine and part, and advances it through the machine's work until it meets that part. TShopSteps::OrdersOf builds a list of visits for every combination of machine and part, then takes steps from those lists as it reads the work.

The cost of the pair loop is easy to state. A row of 100,000 steps, which is the limit for an instance, gives 4,999,950,000 comparisons, and most of them are between steps on different machines. In StartsOf, each part starts its own scan at the beginning of the machine's work. If a thousand parts each visit a machine once, the scans together look at 500,500 works for that machine, although it has only a thousand.

OrdersOf does not have that repeated scan, but it states the same rule as StartsOf in another form. Both say that the first work of a part on a machine is its first visit there, the second work its second visit, and so on. OrdersOf leaves out a work beyond the last visit, and StartsOf leaves a step at 0 when no work is left for it. If I only sped up StartsOf, there would still be two versions of the rule to keep in agreement, so I want one matching function that serves both.

The basis is a list of step indices for each machine, which StepsByMachine builds in one pass over the row. Steps are numbered part by part in route order, so the indices in each list rise and a part's visits to the machine stand next to each other. MatchWorks can therefore hold one position per part instead of one vector per machine and part. It fills these positions by going backwards through the machine's list, so that each part ends up with the position of its earliest visit.

MatchWorks then reads the machine's work once. For each work it looks at the position of that part and accepts the step there only if the step belongs to the same part. After a match the position moves on by one, to the part's next visit if there is one. Otherwise it reaches another part's step or the end of the list, and a surplus work matches nothing. A part that never visits the machine keeps position 0, where it finds either another part's step or an empty list, so the same test covers it.

I pass each match to a callable instead of returning a table of matches. OrdersOf needs the step indices in the order of the work, while StartsOf needs a start stored under each step index. Each of them becomes a short lambda, and neither has to deal with a marker for unmatched works. Having StartsOf call OrdersOf would not be enough, because unmatched works are left out there and the positions in an order need not line up with the positions in the machine's work.

A small shop shows that the results agree. Part 0 visits machines 0, 1 and 0 as steps 0, 1 and 2, and part 1 visits machines 1 and 0 as steps 3 and 4. Machine 0 works part 0 at 0, part 1 at 3 and part 0 at 5, and machine 1 works part 1 at 0 and part 0 at 3. The present code gives the orders {0, 4, 2} and {3, 1} and the starts 0, 3, 5, 0, 3. With the new code the list for machine 0 is {0, 2, 4}, part 0 begins at position 0 and part 1 at position 2, and the three works match steps 0, 4 and 2. Both results come out the same.

For the pairs I keep the outer loop over A and let B run only over the steps on A's machine. The order of Pairs matters, because TMachinePairs::OrdersOf returns one entry per pair in that order and its callers probably rely on it. Looping over machines on the outside would group the pairs by machine and change that order. Since parts are numbered in row order, a step with a higher part number always comes later in the row, so comparing the parts replaces both the B > A bound and the check for different parts. In the small shop the present loop makes 10 comparisons and finds (0, 4), (1, 3) and (2, 4), and the new loop finds the same pairs in the same order.

This does not make the list of pairs shorter. A machine with a thousand steps of different parts still has 499,500 pairs, and the model needs them all. What disappears is the comparison with steps on other machines. TMachinePairs::OrdersOf knows its exact length beforehand, so it can reserve that space and avoid growing the vector repeatedly when there are many pairs.

Some assumptions about the input become a little stricter. StartsOf will index by the part of each work, as OrdersOf already does, whereas today it merely passes over a part number it does not know. The TMachinePairs constructor will index by machine, so a step's machine must lie inside the shop. The declarations speak of a schedule of these routes and of machines numbered from 0 to Machines - 1, so valid input meets both conditions, and I see no reason to add checks for anything else.

A test should pin down the small shop above, since its second visit to machine 0 is where a wrong position would show, and it should check the exact sequence of Pairs as well as the orders and starts. It should also cover a schedule that lacks a work, where the step keeps start 0, and one with an extra work of a known part, which must appear in neither result. A machine without steps is worth including because its list is empty. I would not assert timings, because the improvement follows from the loops themselves.

@@ -2,12 +2,46 @@
  * Lays a shop's routes out as one row of steps and translates between that row and a schedule. A
  * step's index in the row identifies it everywhere: starts hold one entry per step, while machine
  * orders and pairs hold the indices themselves. Going back from a schedule, works are matched to
- * steps by machine, part and visit.
+ * steps by machine, part and visit, by one rule for orders and starts alike.
  */
 #include "TShopSteps.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Every machine's steps as rising indices, so a part's visits to it stand side by side in route order.
+std::vector<std::vector<int>> StepsByMachine(const TShopSteps& Steps)
+{
+    std::vector<std::vector<int>> Rows(static_cast<size_t>(Steps.Machines));
+    for (size_t I = 0; I < Steps.Steps.size(); ++I)
+        Rows[static_cast<size_t>(Steps.Steps[I].Machine)].push_back(static_cast<int>(I));
+    return Rows;
+}
+
+// Calls Take(Step, Work) for every work that matches a step, machine by machine in the schedule's order. A
+// part's works on a machine are its visits there in route order; a work beyond them matches no step.
+template <typename TTake>
+void MatchWorks(const TShopSteps& Steps, const TSchedule& Schedule, TTake Take)
+{
+    const std::vector<std::vector<int>> Rows = StepsByMachine(Steps);
+    for (size_t M = 0; M < Rows.size(); ++M) {
+        const std::vector<int>& Row = Rows[M];
+        // Where in Row each part's next visit stands. Past its last visit, or for a part without any, that
+        // place holds another part's step or none. Filled backwards, so that the earliest visit stays.
+        std::vector<size_t> Next(static_cast<size_t>(Steps.Parts));
+        for (size_t At = Row.size(); At-- > 0;)
+            Next[static_cast<size_t>(Steps.Steps[static_cast<size_t>(Row[At])].Part)] = At;
+        for (const TScheduledWork& Work : Schedule.Machines[M]) {
+            size_t& At = Next[static_cast<size_t>(Work.Part)];
+            if (At < Row.size() && Steps.Steps[static_cast<size_t>(Row[At])].Part == Work.Part)
+                Take(Row[At++], Work);
+        }
+    }
+}
+
+} // namespace
 
 TShopSteps::TShopSteps(const TShopRoutes& Routes)
     : Parts(static_cast<int>(Routes.size()))
@@ -35,59 +69,38 @@
 
 std::vector<std::vector<int>> TShopSteps::OrdersOf(const TSchedule& Schedule) const
 {
-    // A part's visits to a machine are its works there in route order, as the schedule lists them.
-    std::vector<std::vector<std::vector<int>>> Visits(
-        static_cast<size_t>(Machines), std::vector<std::vector<int>>(static_cast<size_t>(Parts)));
-    // Backwards, so that the back of each list is the part's earliest visit left: steps 0 and 2 of
-    // one part on one machine are stored as 2, 0 and popped as 0, then 2.
-    for (size_t I = Steps.size(); I-- > 0;)
-        Visits[static_cast<size_t>(Steps[I].Machine)][static_cast<size_t>(Steps[I].Part)].push_back(
-            static_cast<int>(I));
     std::vector<std::vector<int>> Orders(static_cast<size_t>(Machines));
-    for (size_t M = 0; M < Orders.size(); ++M)
-        for (const TScheduledWork& Work : Schedule.Machines[M]) {
-            std::vector<int>& Left = Visits[M][static_cast<size_t>(Work.Part)];
-            // A work beyond the part's visits to this machine matches no step and is left out.
-            if (!Left.empty()) {
-                Orders[M].push_back(Left.back());
-                Left.pop_back();
-            }
-        }
+    MatchWorks(*this, Schedule, [&](int Step, const TScheduledWork&) {
+        Orders[static_cast<size_t>(Steps[static_cast<size_t>(Step)].Machine)].push_back(Step);
+    });
     return Orders;
 }
 
 std::vector<int> TShopSteps::StartsOf(const TSchedule& Schedule) const
 {
-    // Each part's work on each machine, taken up in route order.
+    // A step that no work matches keeps start 0.
     std::vector<int> Starts(Steps.size(), 0);
-    std::vector<std::vector<size_t>> Taken(
-        static_cast<size_t>(Machines), std::vector<size_t>(static_cast<size_t>(Parts)));
-    for (size_t I = 0; I < Steps.size(); ++I) {
-        const auto M = static_cast<size_t>(Steps[I].Machine);
-        const auto& Work = Schedule.Machines[M];
-        // Stays past the work last taken, so a second visit finds the part's next work; a step
-        // without one keeps start 0.
-        size_t& Next = Taken[M][static_cast<size_t>(Steps[I].Part)];
-        while (Next < Work.size() && Work[Next].Part != Steps[I].Part)
-            ++Next;
-        if (Next < Work.size())
-            Starts[I] = Work[Next++].Start;
-    }
+    MatchWorks(*this, Schedule, [&](int Step, const TScheduledWork& Work) {
+        Starts[static_cast<size_t>(Step)] = Work.Start;
+    });
     return Starts;
 }
 
 TMachinePairs::TMachinePairs(const TShopSteps& Steps)
 {
     const auto& Row = Steps.Steps;
+    const std::vector<std::vector<int>> Rows = StepsByMachine(Steps);
+    // The row goes part by part, so a step of a higher part always comes after A.
     for (size_t A = 0; A < Row.size(); ++A)
-        for (size_t B = A + 1; B < Row.size(); ++B)
-            if (Row[A].Machine == Row[B].Machine && Row[A].Part != Row[B].Part)
-                Pairs.emplace_back(static_cast<int>(A), static_cast<int>(B));
+        for (const int B : Rows[static_cast<size_t>(Row[A].Machine)])
+            if (Row[static_cast<size_t>(B)].Part > Row[A].Part)
+                Pairs.emplace_back(static_cast<int>(A), B);
 }
 
 std::vector<int> TMachinePairs::OrdersOf(const TShopSteps& Steps, const std::vector<int>& Starts) const
 {
     std::vector<int> Orders;
+    Orders.reserve(Pairs.size());
     // One entry per pair, in the order of Pairs. With A at 5 for 3 and B at 8, 5 + 3 <= 8 gives 0;
     // a zero-time B at 5 gives 1.
     for (const auto& [A, B] : Pairs)
